Some checks in the frmModem tests cannot fail. A fresh dialog already reports Rejected, so the Cancel test passes even when B_Cancel does nothing. The settings also start with INIT "AT Z", the same text B_Default puts in EB_Custom, so the reset of the init text is never proved, nor is Cancel leaving INIT alone. We need these tests to fail when Cancel does not reject and close, when Cancel stores a field, or when Default skips the init text or writes to the settings. Cancel after hand-made changes to either field should be covered too.

The weakness is in the two tests that press B_Default, and it has one root: the values they expect at the end are the values they had at the start. A check like that says nothing about the code between the two points. I want each button's effect to be visible as a change from a known, different state, or as a signal that only the button could have caused.

The clearest case is the result check after B_Cancel. It compares dialog.result() with QDialog::Rejected, which has the value 0. A QDialog that has just been constructed also has the result 0, and show() does not change that. So the comparison holds before the button is clicked, and it would still hold if the button were not connected to anything.

The second case is the init text. Both tests build a default ConnectionSettings, whose INIT is "AT Z". After clicking B_Default, the Cancel test expects EB_Custom to hold "AT Z", and the Apply test expects settings.INIT to be "AT Z". If B_Default set only EB_Dial and forgot EB_Custom, the field would still show "AT Z" from the constructor, and both expectations would be met.

The same equality also weakens the last check of the Cancel test. It compares settings.INIT with before.INIT, and before is a copy of the defaults. If Cancel wrongly wrote EB_Custom into the settings, it would write "AT Z" over "AT Z", and the comparison would pass. The dial checks do not share this problem, because Default produces "ATDT" without a space, while the settings start with "AT DT".

The smallest honest remedy for the init text is to start INIT on something that Default does not produce. I choose "ATM0". It is not one of the preset texts, so the dialog opens on Custom, just as it does for "AT Z", and the route through the dialog stays the same. I leave DIAL on its default in those two tests, because the existing check that EB_Dial opens with "AT DT" should stay and the dial text is already distinguishable.

Take a B_Default that resets only the dial text. With the present lines, EB_Custom reads "AT Z" before and after the click, and the Cancel test and the Apply test both pass. With INIT set to "ATM0", EB_Custom still reads "ATM0" after the click, so the comparison with "AT Z" fails in both tests. With a B_Default that does its job, the field goes from "ATM0" to "AT Z" and both pass. The comment in the Cancel test already states that init becomes "AT Z", so I am pinning down behaviour that is meant, not adding a demand.

For the rejection I considered setting the result to Accepted before the click, so that result() would have to change. That works, but it puts the dialog into a state that a user never produces. Watching the rejected signal with QSignalSpy is more direct: QDialog emits it when the dialog is really rejected, and the count starts at zero. QSignalSpy is part of the QtTest library that the file already uses, so only one include is needed. I keep the existing result() check next to it, since it still catches a Cancel that accepts.

Take a B_Cancel that is not connected. With the present lines, result() is 0, the settings equal the copy taken at the start, and the test passes. With the spy, rejected.count() is 0 where 1 is expected, so the test fails at that line. I also check that the dialog is no longer visible, because closing is what the user sees. This is meaningful only because the Cancel tests show the dialog first.

The Default and Cancel test covers only one way to reach Cancel, namely after a reset. The more ordinary way is that somebody changes a field and then thinks better of it. I add a data-driven test for this, in the same shape as the other row-based tests. It starts from INIT "AT&F1" and DIAL "ATDP", so the dialog opens on Modem 3 and both texts differ from the defaults as well as from what Default would write.

Its four rows change one thing at a time and then both. One picks another preset, one switches to Custom and extends the init text, one changes the dial text alone, and one empties both fields. The emptied row matters because a careless store of empty strings is easy to recognise in the settings. Before the click, the test compares both fields with the row's values, so a row cannot pass just because its change never reached the dialog.

In that test, the init text is written into EB_Custom only when the row's item is Custom. For a preset row the text has to come from the dialog itself, because a preset fills and locks EB_Custom. The Modem 3 row selects the item that is already current, so the selection changes nothing and the field should keep "AT&F1". Setting the text with setText is enough here, as typing through key events is not what this test is about.

The new test also counts the accepted signal and expects none. A Cancel that first accepted and then rejected would end with the right result() value, yet a caller connected to accepted would act on it. ConnectionSettings reaches frmModem by reference, so a field stored by mistake lands straight in the caller's object. That is why the settings are compared with a copy taken before the dialog is constructed, for INIT and for DIAL.

In the Apply test there is one more thing to pin down between the two clicks. Today B_Default and B_Apply are clicked back to back, so a Default that wrote directly into the settings would look the same as an Apply that stored the fields. I now check after the first click that the fields hold "AT Z" and "ATDT" while the settings still hold "ATM0" and "AT DT". After the second click the existing comparisons show that Apply did the storing, and an added result() check shows that it accepted. That last one is not vacuous, because Accepted differs from the initial 0.

What remains is the wording. The comment about Default should name the text that init starts from, and the comment at the top of the file should explain why a Rejected result alone proves nothing, so that nobody later drops the spy as redundant. No expectation is relaxed and the dialog itself needs no change. The new checks follow from what the comments and the class description already promise, namely that Apply changes the settings and Cancel leaves them.

@@ -4,7 +4,8 @@
  * EB_Custom shows the init text and is enabled only for Custom, and EB_Dial holds the dial text.
  * Only B_Apply copies the fields back into the settings and accepts. B_Cancel rejects and leaves
  * the settings as they were, and B_Default resets the fields alone. A default ConnectionSettings
- * starts with INIT "AT Z" and DIAL "AT DT", and several tests rely on that.
+ * starts with INIT "AT Z" and DIAL "AT DT", and several tests rely on that. A fresh QDialog already
+ * reports the result Rejected, so the Cancel tests also watch the rejected signal.
  */
 #include "ConnectionSettings.h"
 #include "frmModem.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -47,6 +49,8 @@
     void presetIsApplied_data();
     void presetIsApplied();
     void customKeepsThePresetText();
+    void cancelDiscardsChangedFields_data();
+    void cancelDiscardsChangedFields();
     void resetDefaultThenCancelLeavesDial();
     void resetDefaultThenApplyStoresDial();
     void emptyTextsAreStoredEmpty();
@@ -156,9 +160,63 @@
     QCOMPARE(settings.INIT, QStringLiteral("AT&F|ATM0"));
 }
 
+void tst_frmModem::cancelDiscardsChangedFields_data()
+{
+    // The settings start with INIT "AT&F1" (Modem 3) and DIAL "ATDP". Each row gives the CB_Init
+    // item to select and the texts that the two fields hold when Cancel is clicked.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<QString>("dial");
+
+    QTest::newRow("another preset") << "Modem 2"
+                                    << "AT&F"
+                                    << "ATDP";
+    QTest::newRow("custom init") << "Custom"
+                                 << "AT&F1|ATM0"
+                                 << "ATDP";
+    QTest::newRow("dial only") << "Modem 3"
+                               << "AT&F1"
+                               << "ATDT9,";
+    QTest::newRow("both emptied") << "Custom"
+                                  << ""
+                                  << "";
+}
+
+void tst_frmModem::cancelDiscardsChangedFields()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, init);
+    QFETCH(QString, dial);
+    ConnectionSettings settings;
+    settings.INIT = QStringLiteral("AT&F1");
+    settings.DIAL = QStringLiteral("ATDP");
+    const ConnectionSettings before = settings;
+    frmModem dialog(settings);
+    dialog.show();
+    choose(dialog, qPrintable(item));
+    // A preset fills EB_Custom itself, so only Custom gets its text from the row.
+    if (item == QStringLiteral("Custom"))
+        child<QLineEdit>(dialog, "EB_Custom")->setText(init);
+    child<QLineEdit>(dialog, "EB_Dial")->setText(dial);
+    QCOMPARE(child<QLineEdit>(dialog, "EB_Custom")->text(), init);
+    QCOMPARE(child<QLineEdit>(dialog, "EB_Dial")->text(), dial);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    child<QPushButton>(dialog, "B_Cancel")->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.INIT, before.INIT);
+    QCOMPARE(settings.DIAL, before.DIAL);
+}
+
 void tst_frmModem::resetDefaultThenCancelLeavesDial()
 {
     ConnectionSettings settings;
+    // INIT starts on a text that Default does not produce. Starting from "AT Z" would hide a
+    // Default that skips EB_Custom and a Cancel that stores it.
+    settings.INIT = QStringLiteral("ATM0");
     const ConnectionSettings before = settings;
     frmModem dialog(settings);
     dialog.show();
@@ -166,13 +224,17 @@
     QCOMPARE(dial->text(), QStringLiteral("AT DT"));
     dial->clear();
     QTest::keyClicks(dial, "ATDP9,");
+    QCOMPARE(child<QLineEdit>(dialog, "EB_Custom")->text(), QStringLiteral("ATM0"));
     // Default resets the fields to its own values. The typed "ATDP9," becomes "ATDT", which has no
-    // space, unlike the settings default "AT DT", and init becomes "AT Z".
+    // space, unlike the settings default "AT DT", and the init text "ATM0" becomes "AT Z".
     child<QPushButton>(dialog, "B_Default")->click();
     QCOMPARE(dial->text(), QStringLiteral("ATDT"));
     QCOMPARE(child<QLineEdit>(dialog, "EB_Custom")->text(), QStringLiteral("AT Z"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     child<QPushButton>(dialog, "B_Cancel")->click();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.DIAL, before.DIAL);
     QCOMPARE(settings.INIT, before.INIT);
 }
@@ -180,11 +242,19 @@
 void tst_frmModem::resetDefaultThenApplyStoresDial()
 {
     ConnectionSettings settings;
+    // Not the settings default, so that the stored "AT Z" can only come from Default.
+    settings.INIT = QStringLiteral("ATM0");
     frmModem dialog(settings);
     // The dialog is never shown; clicking the buttons directly is enough for Default to fill the
     // fields and Apply to store them.
     child<QPushButton>(dialog, "B_Default")->click();
-    child<QPushButton>(dialog, "B_Apply")->click();
+    QCOMPARE(child<QLineEdit>(dialog, "EB_Custom")->text(), QStringLiteral("AT Z"));
+    QCOMPARE(child<QLineEdit>(dialog, "EB_Dial")->text(), QStringLiteral("ATDT"));
+    // Default changes the fields alone; the settings wait for Apply.
+    QCOMPARE(settings.INIT, QStringLiteral("ATM0"));
+    QCOMPARE(settings.DIAL, QStringLiteral("AT DT"));
+    child<QPushButton>(dialog, "B_Apply")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.DIAL, QStringLiteral("ATDT"));
     QCOMPARE(settings.INIT, QStringLiteral("AT Z"));
 }
